When the status timer moves on to another song, nothing records why. The engine may have stopped by itself, the position may have reached the length, or no file may have been open, and all three look the same from outside. For each advance the timer makes, we want debug output giving the cause, the engine's values and error text, and the song reached. It belongs under the Qt logging category `player.playback.advance`, silent by default. Playback, labels and caption must behave as before.

`Timer1_Timer` calls `transport_.imgNext_Click()` in two places. Step 1 does so when the state is `Stopped` and `bStoppedByUser()` is false. Step 4 does so when the rounded position is at least the truncated length. Neither call leaves a trace, so a song that is skipped or cut short gives no hint about which check fired or what numbers it saw.

The second check covers more than a normal ending. If no file is open and `bStoppedByUser()` is false, the early return does not apply. `MediaPosition` and `MediaDuration` are both documented as 0 without an open file, so 0 >= 0 holds and the timer advances. That is intended for a play request whose file failed to open, but it should not read like a finished song in the output. Step 1 has a similar ambiguity: its comment speaks of the end of the file, yet `MediaError` can also explain why a file stopped playing. The error text therefore belongs in the output for both places.

I want a pair of debug messages around each of the two calls. The first is written before the click, while the engine still holds the song being left, and gives the reason, state, position, length, file and error. The second is written afterwards and gives the song now current, with its state, length and error. A single message after the click would be simpler, but by then the values that caused the advance are probably gone. Writing first also means that the cause is on record even if the click throws.

Two small helpers in an unnamed namespace do the formatting, so both places report the same fields and the header stays as it is. The messages go to a `QLoggingCategory` with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so in the default setup there are no additional reads of the engine or the host. I prefer this to reading the values into locals in step 1, which would add engine calls for everyone. The price is that, with logging on, step 4 reads the position again for the message, so during playback it may be marginally later than the value compared.

Take song 3 playing at position 179.5 with a length of 180.2. `RoundHalfEven` gives 180 and `std::trunc` gives 180, so the timer advances today without a word. With the category enabled it still advances, and the first message names song 3, says that the position reached the length, and shows state 2, 179.5 and 180.2. The second message shows where the player ended up.

Now take song 3 found in state 0 with `bStoppedByUser()` false, where the next file cannot be opened. Step 1 advances, and if the engine then reports `NoFile` while `bStoppedByUser()` is still false, step 4 advances again in the same tick. Today that looks like one unexplained jump. The new output has two pairs: the first says that the engine stopped by itself, the second that no file is open, with the engine's error text if it has one. If Next has nowhere to go, the checks may fire again on later ticks and the messages repeat, which is accurate because each one stands for a real call.

Ticks that do not advance should stay silent, since a message every 500 ms would bury the useful ones. For the same reason I leave the early return in step 4 unlogged. A test could enable the category, install a message handler, and pin one pair per advance, the right reason for each of the three causes, and no output from a tick in the middle of a song. The conditions themselves, and the order of the checks, must stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include "player/playback/FormatTime.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 QString RotateCaption(const QString &caption)
@@ -11,6 +12,30 @@
     const qsizetype head = caption.at(0).isHighSurrogate() && caption.at(1).isLowSurrogate() ? 2 : 1;
     return caption.mid(head) + caption.left(head);
 }
+
+namespace {
+
+// The advances made by the status timer, a debug message before and after each. Off until a logging
+// rule enables the category; the messages read the engine and the host only while it is on.
+Q_LOGGING_CATEGORY(lcAdvance, "player.playback.advance", QtInfoMsg)
+
+// Before the advance: why it comes, and what the engine says of the song being left.
+void LogLeaving(const char *reason, const MediaEngine &engine, const TransportHost &host)
+{
+    qCDebug(lcAdvance) << "leaving song" << host.CurrentSong() << "because" << reason
+                       << "- state" << engine.MediaState() << "position" << engine.MediaPosition()
+                       << "length" << engine.MediaDuration() << "file" << engine.MediaFile()
+                       << "error" << engine.MediaError();
+}
+
+// After the advance: the song it led to, which is the same one when there was nowhere to go.
+void LogReached(const MediaEngine &engine, const TransportHost &host)
+{
+    qCDebug(lcAdvance) << "now at song" << host.CurrentSong() << "- state" << engine.MediaState()
+                       << "length" << engine.MediaDuration() << "error" << engine.MediaError();
+}
+
+} // namespace
 
 StatusDisplay::StatusDisplay(MediaEngine &engine, TransportHost &host, Transport &transport)
     : engine_(engine), host_(host), transport_(transport)
@@ -25,8 +50,11 @@
         return;
     // 1. The state word, and the two things a state asks for.
     const int state = engine_.MediaState();
-    if (state == MediaEngine::Stopped && !host_.bStoppedByUser())
+    if (state == MediaEngine::Stopped && !host_.bStoppedByUser()) {
+        LogLeaving("the engine stopped by itself", engine_, host_);
         transport_.imgNext_Click();   // the engine ran to the end of the file
+        LogReached(engine_, host_);
+    }
     // The seek bar keeps a value outside its range, or in the empty range of a song shorter than
     // half a second, without moving the knob, so every playing tick may write it.
     if (state == MediaEngine::Playing)
@@ -53,8 +81,12 @@
     // about half a second before the engine would report it. With no file open there is no song to
     // end; only a play request that failed to open its file moves on (bStoppedByUser false), so a
     // list that was just filled does not start playing by itself.
-    if (engine_.MediaState() == MediaEngine::NoFile && host_.bStoppedByUser())
+    const bool noFile = engine_.MediaState() == MediaEngine::NoFile;
+    if (noFile && host_.bStoppedByUser())
         return;
-    if (RoundHalfEven(engine_.MediaPosition()) >= std::trunc(engine_.MediaDuration()))
+    if (RoundHalfEven(engine_.MediaPosition()) >= std::trunc(engine_.MediaDuration())) {
+        LogLeaving(noFile ? "no file is open" : "the position reached the length", engine_, host_);
         transport_.imgNext_Click();
+        LogReached(engine_, host_);
+    }
 }
